The random-input tests run on two fixed seeds. Only the parser test heeds KVR_FUZZ_ROUNDS, so the settings-file test always runs 600 rounds, and neither test can be given different input. When a check fails, nothing tells which round or bytes caused it.

Let a positive KVR_FUZZ_SEED replace the seed of both tests, and let a positive KVR_FUZZ_ROUNDS set the rounds of both, while the settings-file test still covers its whole list of fixed lengths. After a failed check, print the seed, the round and the input, shortened if very long. Without these variables, the input must stay as it is today.

Both tests draw their input from a QRandomGenerator with a literal seed: 20261207 in parserSurvivesRandomTables and 7 in loadersSurviveRandomFiles. That is right for an everyday run, because a failure comes back on the next run. It also means that the only way to see new input is to change the source or to run more rounds of the same sequence.

More rounds are possible only in the parser test, which reads KVR_FUZZ_ROUNDS and falls back to 3000 when the value is not positive. The loader loop has the literal bound 600 and ignores the variable. With KVR_FUZZ_ROUNDS=5000 the parser test runs 5000 rounds and the loader test still runs 600, which is a surprise for anyone who wants a longer run of the whole class.

The second gap shows when a check fails. QVERIFY and QCOMPARE name the source line and the expression, but these loops run hundreds or thousands of rounds through the same line. The output then says that something like ok == err.isEmpty() is false, without saying for which table. To find the input, somebody has to add a print or a conditional breakpoint first.

I want one rule for both variables: a positive number counts, and anything else gives the fallback. A small function, positiveSetting, holds that rule and replaces the double call of qEnvironmentVariableIntValue in the parser test. An unset variable, 0, -3 or a word that is no number all give 3000 parser rounds, as they do now, and the loader test gets its 600 in the same cases.

KVR_FUZZ_SEED follows the same rule, with each test's present seed as its fallback. With the variable unset, the generators start from 20261207 and 7 as before, and the default runs draw the same input. With KVR_FUZZ_SEED=42, which has no effect today, both tests start from 42. Accepting only positive int values also means that any seed in a failure message can be typed back unchanged.

I considered one variable per test, but the existing KVR_FUZZ_ROUNDS carries no test name, and two pairs of variables would be more to remember. Sharing has a cost that I accept: whoever sets a large KVR_FUZZ_ROUNDS today for the parser now gets the same number of file rounds, each with a file written and read. A single test function can still be chosen on the Qt Test command line.

The loader test needs a lower bound on its rounds. Its first rounds take their lengths from a table of 17 entries that starts at 0 and ends with 66000, and those lengths are the most valuable part of the test. If KVR_FUZZ_ROUNDS=5 were taken literally there, the loop would stop after length 259 and miss 260 and 261 altogether. I therefore take the larger of the table size and the requested count, so 5 gives 5 parser rounds and 17 loader rounds.

For the failure output, turning each check into QVERIFY2 with a message is the obvious alternative. It would touch every check, build a message even in rounds that pass, and leave the next added check to remember it. A failing QVERIFY leaves the test function, so a local object's destructor runs at just the right moment. RoundReport holds the seed, round, kind and bytes, and its destructor prints only when QTest::currentTestFailed() is true.

Suppose a check fails for the loader's 390-byte file, which is round 8 counted from 0. Today the output has only the failed expression and its location. With the report it adds "loadersSurviveRandomFiles failed in round 8; KVR_FUZZ_SEED=7 KVR_FUZZ_ROUNDS=9 repeats it", followed by the size and the bytes in hex. The printed count is the round plus one because the earlier rounds must run to bring the generator to the same state. The loader's minimum of 17 does no harm here, since round 8 is still reached.

Hex is the safe form for the bytes, because they may hold control characters and line breaks. The 66000-byte file would flood the log, so I show at most 1200 bytes and always print the full size. The later loader rounds stay below 1200 bytes, and the random tables probably do too, so in practice only that one large file is shortened, and the printed seed and round count still regenerate it whole.

A table alone does not settle a parser round, because ParseControlTableText also takes the service mode, which is drawn from the same generator inside the call. I draw it into a variable just before the call so that the report can name it. It is still a single draw, made after the table and before anything else in the round, so the sequence does not move. In the loader test the report has to be created after the description count is written into the bytes, and before writeBytes is checked, so that it describes the file as written and also covers a failed write.

The existing checks all stay, with the same expectations. What deserves a look by hand is a default run, which must print nothing extra, a run with KVR_FUZZ_ROUNDS=5, and a temporarily broken check to see both report lines. A permanent test of the report would need a deliberately failing test function, which does not belong in this class. The report covers failed checks; a crash ends the process before the destructor runs, and there the fixed seed remains the way back to the input.

@@ -1,6 +1,8 @@
 /*
  * Feeds random input to the control-table parser and the settings-file loaders with fixed seeds,
- * so every failure repeats on the next run. Each parsed table is checked entry by entry to lie
+ * so every failure repeats on the next run. A positive KVR_FUZZ_SEED replaces the seed of both
+ * tests, and a positive KVR_FUZZ_ROUNDS sets their number of rounds. After a failed check the
+ * seed, the round and the input are printed. Each parsed table is checked entry by entry to lie
  * inside the image. Every entry is then displayed and stored, and a report is built. Random files
  * are written at lengths around the form boundaries and read back in the form their length
  * selects.
@@ -14,11 +16,52 @@
 #include "core/settings/ValueTypes.h"
 #include "SettingsTestSupport.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// The value of an environment variable when it is a positive number; otherwise the fallback.
+int positiveSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Made once per round, when the input is complete. If a check fails, leaving the round prints the
+// settings that repeat it and the input itself.
+class RoundReport
+{
+public:
+    RoundReport(quint32 seed, int round, const char *kind, const QByteArray &input)
+        : m_seed(seed), m_round(round), m_kind(kind), m_input(input)
+    {
+    }
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The rounds before the failed one must run too: they advance the generator.
+        qWarning("%s failed in round %d; KVR_FUZZ_SEED=%u KVR_FUZZ_ROUNDS=%d repeats it",
+                 QTest::currentTestFunction(), m_round, m_seed, m_round + 1);
+        const QByteArray shown = m_input.left(ShownBytes);
+        qWarning("%s, %d bytes, first %d in hex: %s", m_kind, int(m_input.size()), int(shown.size()),
+                 shown.toHex().constData());
+    }
+
+private:
+    Q_DISABLE_COPY(RoundReport)
+
+    // Only the one large settings file is longer than this.
+    static constexpr int ShownBytes = 1200;
+
+    quint32 m_seed;
+    int m_round;
+    const char *m_kind;
+    QByteArray m_input;
+};
+
 // Mostly well-formed pieces so the fuzzing gets past the first fields.
 QByteArray randomTable(QRandomGenerator &rng)
 {
@@ -40,17 +83,18 @@
 
 void TestRandomInput::parserSurvivesRandomTables()
 {
-    // The fixed seed makes each round's table the same from run to run.
-    QRandomGenerator rng(20261207);
-    // KVR_FUZZ_ROUNDS sets the count when positive; otherwise 3000 rounds.
-    const int rounds = qEnvironmentVariableIntValue("KVR_FUZZ_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("KVR_FUZZ_ROUNDS")
-                           : 3000;
+    // The same seed makes each round's table the same from run to run.
+    const quint32 seed = quint32(positiveSetting("KVR_FUZZ_SEED", 20261207));
+    QRandomGenerator rng(seed);
+    const int rounds = positiveSetting("KVR_FUZZ_ROUNDS", 3000);
     for (int round = 0; round < rounds; ++round) {
         const QByteArray bytes = randomTable(rng);
         ControlTable t;
         QString err;
-        const bool ok = t.ParseControlTableText(TextFile::decode1251(bytes), rng.bounded(2) == 1, err);
+        const bool serviceMode = rng.bounded(2) == 1;
+        const RoundReport report(seed, round, serviceMode ? "table in service mode" : "table outside service mode",
+                                 bytes);
+        const bool ok = t.ParseControlTableText(TextFile::decode1251(bytes), serviceMode, err);
         // A parse reports failure exactly when it leaves an error text.
         QCOMPARE(ok, err.isEmpty());
         for (const TableEntry &e : t.TableEntries) {
@@ -77,13 +121,16 @@
 
 void TestRandomInput::loadersSurviveRandomFiles()
 {
-    QRandomGenerator rng(7);
+    const quint32 seed = quint32(positiveSetting("KVR_FUZZ_SEED", 7));
+    QRandomGenerator rng(seed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.bin"));
     // The first rounds use fixed lengths at the form thresholds (260/261, 390/391), the record
     // header around byte 395, and one large file; later rounds use random lengths below 1200.
     static const int lengths[] = {0, 1, 129, 130, 259, 260, 261, 389, 390, 391, 392, 393, 394, 395, 396, 500, 66000};
-    for (int round = 0; round < 600; ++round) {
+    // However few rounds are asked for, every fixed length is tried.
+    const int rounds = qMax(int(std::size(lengths)), positiveSetting("KVR_FUZZ_ROUNDS", 600));
+    for (int round = 0; round < rounds; ++round) {
         const int len = round < int(std::size(lengths)) ? lengths[round] : rng.bounded(0, 1200);
         QByteArray bytes(len, '\0');
         for (char &c : bytes)
@@ -96,6 +143,7 @@
             bytes[393] = char(count & 0xFF);
             bytes[394] = char((count >> 8) & 0xFF);
         }
+        const RoundReport report(seed, round, "settings file", bytes);
         QVERIFY(writeBytes(path, bytes));
         SettingsImage img;
         const auto form = SettingsFiles::formForLength(SettingsFiles::FileLength(path));
